The favourites benchmarks always put their stores under the system's temporary folder. On machines where that folder is kept in memory, the commits never reach a disk, so the timings say little about a real store, and the output does not reveal it. Let whoever runs the program choose an existing folder with `--store_folder=PATH`. Without the option, the system's temporary folder stays in use. If the path is empty or no store folder can be created there, the program should print a message and exit with a failure status before measuring. Label each result with the file system type its stores were on.

`Store` declares its `QTemporaryDir dir` without an argument, so Qt picks the place, which is a new directory below the system's temporary folder. The actor's `default.store` file then goes into that directory. Nothing in `main` influences this: it passes the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`.

That matters because much of what this program times is SQLite committing. In `FavoriteDataActor` every changing operation is one transaction, so adding N favourites one by one means N commits. On a disk each commit probably waits for the data to be written out, depending on how the connection is set up. If the temporary folder is a tmpfs, as on many Linux systems, that wait all but disappears. The same program can therefore give very different figures on two machines, and the reader of the output has no hint why.

One way round this already exists: on Unix, Qt takes the temporary folder from `TMPDIR`. I don't want to rely on it, because the user has to know how Qt chooses the folder, it works differently on other platforms, and it still leaves the result silent about where it ran. An explicit option next to the benchmark library's own flags is easier to find, and I can describe it in the comment at the top of the program.

I keep the chosen folder in a small accessor, `storeFolder()`, whose initial value is `QDir::tempPath()`. `storeTemplate()` appends `favorites-bench-XXXXXX`, and `Store` passes the result to `QTemporaryDir`. Each store still gets a fresh directory of its own, which is removed with the `Store`. Without the option the parent folder is the same as now, and only the prefix of the directory's name differs. The alternative is a constructor parameter on `Store`, but then each benchmark function would have to fetch the folder and hand it on, although it is one setting for the whole process.

`main` reads the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `readStoreFolder` looks only for arguments that start with `--store_folder=` and passes over all others, so an argument that is ignored today is still ignored. If the option appears twice, the later folder wins, provided that both are usable.

Take `--store_folder=/mnt/data` as an example. Today `Initialize` does not recognise it, nothing else acts on it, and the stores land in, say, `/tmp`, although the user believes otherwise. With the option in place, `storeFolder()` becomes `/mnt/data`, and every store lives in a directory such as `/mnt/data/favorites-bench-Ab12Cd`. If `/mnt/data` is an ext4 mount, the results carry the label `ext4`, whereas a run in a tmpfs `/tmp` is labelled `tmpfs`.

A bad folder has to be caught before any measuring. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid, and its `filePath` then returns an empty string. `Store` would pass that on to `ModelContainer::onDisk`, and the failure would surface later in a confusing form. So `readStoreFolder` creates a probe directory from the same template and checks `isValid()`. This covers a missing folder as well as one without write permission, and `errorString()` supplies the reason for the message. I make this check only when the option is given, so that the default start is unaffected.

The empty value needs a check of its own. With `--store_folder=`, which is what a script produces from an unset variable, `QDir` would treat the empty path as the current directory, and the probe would probably succeed there. The stores would then be created wherever the program was started. I refuse this case with its own message, and `main` returns 1, as it does for the failed probe. A relative path such as `build/stores` is legitimate, and I turn it into an absolute one so that the store's path does not depend on the current directory later.

The label belongs in `report`, which already sets the item count and the `per_item_us` counter from the finished run. `QStorageInfo` gives the file system type for `storeFolder()`, and an empty answer is shown as `unknown file system` instead of leaving the label blank. The label is set after the measuring loop, and so the lookup is not part of any timed section. It does appear in default runs too, which is intended: those are the runs where a temporary folder in memory goes unnoticed. Anything that parses the output will find the extra label there, while the counters keep their names and their calculation.

This is a benchmark program, so I would check it by running it. A run without the option should work as before and show the label. One with a writable folder should leave that folder empty afterwards. An empty value, a missing folder and a read-only folder should each print a message and end with status 1 before the first benchmark starts.

@@ -4,17 +4,28 @@
 // is written, in one transaction), and listing N. Each runs at 1,000 and
 // 10,000; "per_item" is the real time per favourite, which stays flat when the
 // work is linear.
+//
+// The temporary folder is made in the system's one, or in the existing folder
+// that "--store_folder=PATH" names. Every commit waits for the disk, so the
+// times depend on it, and a system folder that is kept in memory hides that
+// cost. Each result is labelled with the type of file system its stores were on.
 #include "ZarnKit/Favorites/FavoriteDataActor.h"
 
 #include "Platform/Await.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 using namespace ZarnKit;
@@ -22,8 +33,50 @@
 
 const QString kUser = QStringLiteral("bench-user");
 
+constexpr std::string_view kStoreFolderOption = "--store_folder=";
+
+// The folder in which each store gets a temporary folder of its own.
+QString& storeFolder()
+{
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+QString storeTemplate()
+{
+    return QDir(storeFolder()).filePath(QStringLiteral("favorites-bench-XXXXXX"));
+}
+
+// The type of file system the stores are on, such as "ext4" or "tmpfs".
+std::string storeFileSystem()
+{
+    const std::string type = QStorageInfo(storeFolder()).fileSystemType().toStdString();
+    return type.empty() ? "unknown file system" : type;
+}
+
+// Takes the store folder from the arguments, if it is given there. False,
+// after a message, when no store can be made in it.
+bool readStoreFolder(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kStoreFolderOption)) continue;
+        const QString folder = QString::fromLocal8Bit(argv[i] + kStoreFolderOption.size());
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "--store_folder needs the path of a folder\n");
+            return false;
+        }
+        storeFolder() = QDir(folder).absolutePath();
+        const QTemporaryDir probe(storeTemplate());
+        if (!probe.isValid()) {
+            std::fprintf(stderr, "no store can be made in %s: %s\n", qPrintable(folder), qPrintable(probe.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Store {
-    QTemporaryDir dir;
+    QTemporaryDir dir{storeTemplate()};
     std::unique_ptr<FavoriteDataActor> actor =
         std::make_unique<FavoriteDataActor>(ModelContainer::onDisk(dir.filePath(QStringLiteral("default.store"))));
 };
@@ -47,9 +100,10 @@
     total += seconds;
 }
 
-// The mean time per favourite over the run.
+// The mean time per favourite over the run, and where the stores were.
 void report(benchmark::State& state, double total, qint64 count)
 {
+    state.SetLabel(storeFileSystem());
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_item_us"] = benchmark::Counter(total * 1e6 / count, benchmark::Counter::kAvgIterations);
 }
@@ -114,6 +168,8 @@
     // The actor posts its notifications to the main thread's event loop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    if (!readStoreFolder(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
